The progress bar of a FotoFun job does not follow the data that is sent. It counts page lines, so a blank margin sent in a few bytes moves the bar as far as the same number of full image lines. The bar is also full once the three colour passes end, although the protective overlay still has to go out. Please make the bar follow the amount of line data sent, and include the overlay when the job asks for one. The bytes the printer receives must stay exactly the same.

The progress bar is driven by `step`, which adds a number of page lines to `lines_done_` and reports it against `kProgressLines`, three pages of 1218 lines or 3654 in total. A line counts the same whether it is blank or carries image data. On the wire the two are very different, because a whole group of blank lines is one three-byte command, while each data line is a two-byte intro followed by 912 bytes.

A small image shows the distortion best. I take a `Geometry` with `n` 2, `rows` 50, two copies and a margin of 254. Each copy then has 100 data lines between two margins of 254, and the rest is 1218 - 2 x (100 + 508) = 2 lines. So 1018 of the 1218 lines in a pass are blank, and five commands totalling 15 bytes cover all of them.

With the present counting, the first margin sends 3 bytes and moves the bar by 254 of 3654, about 7 percent. The 100 data lines that follow send 91,400 bytes and move it by 100 of 3654, less than 3 percent. The bar therefore jumps where almost nothing is sent and crawls where nearly all the time probably goes.

The overlay is the second fault. The comment on `step` says plainly that overlay lines are not counted, and `overlay_pass` never calls it. After the third colour pass the bar is full, yet the overlay still sends 20 ramp lines and then 1198 repeated lines. At 256 lines to a group those repeats need five commands, so 25 data commands, or 22,850 bytes, go out behind a bar that claims the work is finished.

The simplest remedy would be to call `step` from the overlay and raise the total to four pages. That removes the false finish but makes the weighting worse, because the overlay would take a quarter of the bar for 22,850 bytes. A blank margin would also still count as much as image data. The unit is the actual problem, so I change the unit to bytes.

A byte total has to be known before the first pass starts. Building every line once just to measure it would mean reading the image an extra time, and it is not needed, since the size of a command does not depend on its content. The total follows from the geometry alone: the data lines times 914, plus 3 for each blank-lines command. The overlay is a fixed number of data commands. I can work all of this out in `run` just before the progress box opens.

For the small example one colour pass is 200 x 914 + 5 x 3 = 182,815 bytes, and three passes are 548,445. With the overlay the total is 571,295. The first margin now moves the bar by 3 bytes, which is practically nothing, and the first copy's 100 data lines move it by 16 percent. When the colour passes end, the bar stands at about 96 percent, and the last overlay command brings it to the end.

A large image behaves sensibly too. With `n` 1, `rows` 1000, one copy and a margin of 109, the rest is 0 lines and a pass is 914,000 + 6 bytes. Rounding the group count up gives 0 for 0 lines, which matches `blank_lines`, whose loop does not run for a count of 0. The same rounding gives one command for 256 lines and two for 257, again as the loop sends them. If the job has no overlay, its bytes stay out of the total, so the bar still ends full after the last colour pass.

The counting belongs where the commands are sent. At present `colour_pass` calls `step` after each `blank_lines` and `data_line`, so every new caller has to remember to do it, and the overlay is the one that does not. If `blank_lines` and `data_line` advance the bar themselves, the separate calls in `colour_pass` can go. I advance only after a successful send, whereas today `step(g.margin)` runs even when `blank_lines` has just reported an abort or a fault.

In `blank_lines` the two branches differ only in how the count byte is written. A full group of 256 goes out as 0xFF, and a smaller count goes out as itself. Taking the smaller of the group size and 0xFF gives the same byte in each case: 256 gives 0xFF, 255 gives 0xFF as it does now, and 88 gives 88. That leaves one send and one place to count, with the abort check still ahead of each command.

For the overlay to share the counting, its repeated lines should also go through `data_line`. The loop currently builds its own intro with `group - 1` in the second byte, while `data_line` always writes 0 for a single line. A repeat argument that defaults to 1 covers both cases, because one line gives 0 and a group of 256 gives 255. The send order stays the same too, with the intro first and then the 912 bytes, and the line is not sent if the intro fails.

I leave some bytes out on purpose. The two bytes that start each pass are too few to show, and counting them would bring more code into both passes for no visible gain. The setup bytes go out before the progress box opens, so they stay outside the bar as well. What matters is that the total and the running count use the same definition, namely the bytes of the line commands, and both are built from the same two command sizes.

The formula for the rest lines is now needed in two places, in the total and at the end of `colour_pass`, so I give it one home and let both use it. I keep the `std::min` in the progress call, as the present code has it. The count and the total should meet exactly, but if someone later adds a command and forgets the total, the bar still cannot be asked to run past its end. The counters are `long`, which is what `progress_update` takes.

The strongest check is that the stream to the printer is byte for byte what it is now. A test should print small, doubled and full-size images to a file, with and without the overlay, and compare the bytes, including margins below, at and above 256 lines. For the counting, a test can add up the line commands found in such a file and compare the sum with figures like 182,815 for one pass of the small example. An aborted job should still send its zero padding and end byte, since nothing in the abort handling depends on the progress count.

@@ -34,7 +34,11 @@
 // go on the page.
 constexpr int kMaxImageLines = 1170;
 constexpr int kTwoCopiesLines = 585;
-constexpr int kProgressLines = 3 * kPageLines;
+constexpr int kColourPasses = 3;
+// Bytes on the wire of one blank-lines command, whatever its count, and of one data command: its
+// two intro bytes and the line, however often the printer repeats it.
+constexpr int kBlankCommandBytes = 3;
+constexpr int kDataCommandBytes = 2 + kLineBytes;  // 914
 constexpr int kColdHead = 88;       // heat value of a column that has rested
 // Dot bytes from build never exceed 80, which is also how far the summary counts.
 constexpr int kMaxDotByte = 80;
@@ -67,6 +71,28 @@
   g.copies = g.n * g.rows <= kTwoCopiesLines ? 2 : 1;
   g.margin = (kPageLines - g.n * g.rows * g.copies) / (2 * g.copies);
   return g;
+}
+
+// The blank lines that fill a colour pass to 1218 lines after its last copy; the 200 by 250
+// example leaves 1218 - 2 x (500 + 108) = 2.
+int rest_lines(const Geometry& g) { return kPageLines - g.copies * (g.n * g.rows + 2 * g.margin); }
+
+// How many commands cover this many lines in groups of up to 256; 0 lines need none.
+constexpr int group_count(int lines) { return (lines + kBlankGroup - 1) / kBlankGroup; }
+
+// The bytes of one colour pass's line commands, as blank_lines and data_line send them. The two
+// bytes that start the pass are left out. An image of 100 by 50 has 200 data lines and 5 blank
+// commands, 182815 bytes.
+long colour_pass_bytes(const Geometry& g) {
+  const long data_commands = static_cast<long>(g.copies) * g.n * g.rows;
+  const long blank_commands = 2L * g.copies * group_count(g.margin) + group_count(rest_lines(g));
+  return data_commands * kDataCommandBytes + blank_commands * kBlankCommandBytes;
+}
+
+// The same for the overlay: a command for each ramp line, then one for each group of repeats.
+long overlay_pass_bytes() {
+  const long data_commands = kOverlayRampLines + group_count(kPageLines - kOverlayRampLines);
+  return data_commands * kDataCommandBytes;
 }
 
 // One line of 912 bytes from dot grey values, moving the head's heat.
@@ -155,8 +181,11 @@
     if (code != kPrintOk) return code;
     const uint8_t setup[5] = {0x1B, 0x00, 0xFF, 0x34, static_cast<uint8_t>(ctx_.job.darkness * 80 / 100)};
     code = out_.send_bytes(setup, sizeof setup);
+    // The size of every line command is known beforehand, so the bar can run over the whole job.
+    bytes_total_ = kColourPasses * colour_pass_bytes(geometry(h.width, h.height));
+    if (ctx_.job.overlay) bytes_total_ += overlay_pass_bytes();
     progress_open("Spooling FotoFun image...");
-    for (int pass = 3; pass >= 1 && code == kPrintOk; --pass) code = colour_pass(pass);
+    for (int pass = kColourPasses; pass >= 1 && code == kPrintOk; --pass) code = colour_pass(pass);
     if (code == kPrintOk && ctx_.job.overlay) code = overlay_pass();
     progress_close();
     // An abort still ends the page after zero padding and reports kPrintAborted; any other failure
@@ -193,24 +222,23 @@
     int code = kPrintOk;
     while (count > 0 && code == kPrintOk) {
       if (print_abort_requested()) return kPrintAborted;
-      if (count >= kBlankGroup) {
-        const uint8_t group[3] = {kBlankLines, 0xFF, 0x00};
-        code = out_.send_bytes(group, 3);
-        count -= kBlankGroup;
-      } else {
-        const uint8_t rest[3] = {kBlankLines, static_cast<uint8_t>(count), 0x00};
-        code = out_.send_bytes(rest, 3);
-        count = 0;
-      }
-    }
-    return code;
-  }
-
-  int data_line(const std::array<uint8_t, kLineBytes>& line) {
-    // The second byte 0 introduces a single line of 912 bytes.
-    const uint8_t intro[2] = {kDataLine, 0x00};
+      const int lines = std::min(count, kBlankGroup);
+      // A full group of 256 is written as 0xFF, any smaller count as itself.
+      const uint8_t command[kBlankCommandBytes] = {kBlankLines, static_cast<uint8_t>(std::min(lines, 0xFF)), 0x00};
+      code = out_.send_bytes(command, sizeof command);
+      if (code == kPrintOk) advance(kBlankCommandBytes);
+      count -= lines;
+    }
+    return code;
+  }
+
+  // Sends one line of 912 bytes for the printer to put down `repeat` times, 1 to 256.
+  int data_line(const std::array<uint8_t, kLineBytes>& line, int repeat = 1) {
+    // The second byte is repeat - 1, so 0 introduces a single line.
+    const uint8_t intro[2] = {kDataLine, static_cast<uint8_t>(repeat - 1)};
     int code = out_.send_bytes(intro, 2);
     if (code == kPrintOk) code = out_.send_bytes(line.data(), line.size());
+    if (code == kPrintOk) advance(kDataCommandBytes);
     return code;
   }
 
@@ -248,7 +276,6 @@
       // Heat restarts cold for each copy, so both copies print alike.
       builder.reset_heat();
       code = blank_lines(g.margin);
-      step(g.margin);
       for (int row = 0; row < g.rows && code == kPrintOk; ++row) {
         if (print_abort_requested()) return kPrintAborted;
         if (!read_image_row(row, pixels.data())) return kPrintFileReadError;
@@ -261,17 +288,12 @@
           // step k.
           blend_rows(previous.data(), current.data(), dots, k, g.n, line.data());
           code = data_line(builder.build(line.data(), dots));
-          step(1);
         }
         previous.swap(current);
       }
       if (code == kPrintOk) code = blank_lines(g.margin);
-      step(g.margin);
-    }
-    // Fills the pass to 1218 lines; the 200 by 250 example leaves 1218 - 2 x (500 + 108) = 2.
-    const int rest = kPageLines - g.copies * (g.n * g.rows + 2 * g.margin);
-    if (code == kPrintOk) code = blank_lines(rest);
-    step(rest);
+    }
+    if (code == kPrintOk) code = blank_lines(rest_lines(g));
     return code;
   }
 
@@ -281,29 +303,27 @@
     int code = out_.send_bytes(start, 2);
     for (int i = 0; i < kOverlayRampLines && code == kPrintOk; ++i)
       code = data_line(builder.flat(static_cast<uint8_t>(kOverlayStart - i)));
-    // The remaining 1198 lines repeat the last ramp line in groups of up to 256, with group - 1 in
-    // the second byte, just as data_line's 0x00 sends one line.
+    // The remaining 1198 lines repeat the last ramp line in groups of up to 256.
     for (int left = kPageLines - kOverlayRampLines; left > 0 && code == kPrintOk;) {
       if (print_abort_requested()) return kPrintAborted;
       const int group = std::min(left, kBlankGroup);
-      const uint8_t intro[2] = {kDataLine, static_cast<uint8_t>(group - 1)};
-      code = out_.send_bytes(intro, 2);
-      if (code == kPrintOk) code = out_.send_bytes(builder.last().data(), kLineBytes);
+      code = data_line(builder.last(), group);
       left -= group;
     }
     return code;
   }
 
-  // Progress counts lines over the three colour passes and stops at 3654; overlay lines are not
-  // counted.
-  void step(int lines) {
-    lines_done_ += lines;
-    progress_update(std::min(lines_done_, kProgressLines), kProgressLines);
+  // Progress counts the bytes of the line commands sent, the overlay's included, against the total
+  // that run works out before the first pass.
+  void advance(int bytes) {
+    bytes_sent_ += bytes;
+    progress_update(std::min(bytes_sent_, bytes_total_), bytes_total_);
   }
 
   PrintContext& ctx_;
   PrintChannel& out_;
-  int lines_done_ = 0;
+  long bytes_sent_ = 0;
+  long bytes_total_ = 0;
 };
 
 }  // namespace
